The end-to-end tests for file mode run a single panel program against the emulator. In a studio, several programs normally read the same server directory, and no test here shows that a take made at one of them reaches the others. I want coverage with two independent programs on one directory. Takes made at the first, including switching a destination off, must show on the second without any message to its operator. When the server is lost, the second program must also report it once and recover. The existing checks stay as they are.

The tests here drive one form, the fixture's `form`, against a live emulator process. `pollUntil` calls `form.onPollTimer()` and then evaluates the condition, so the only program that ever moves on during a wait is that one. Whatever these tests say about a take coming back is said by the same program that asked for it.

That leaves out a property file mode exists for. The server's files sit in a shared directory, and any number of panel programs may read them. A program that did not ask for a take has no pending request to match against the new route. It learns of the route from the files alone, which is a different situation from the one the taking program is in.

Showing two panels in one form does not cover this. Both panels would share one `Variables` store, one link session and one operator, so a single read of the files serves both. I want a second `MainWindowForm` with its own `Variables` and its own `FakeOperator`, connected to the first only through the directory the emulator writes.

The setup follows what `makePanels` in the fixture does for the first program: create the further panels first, then set output channel, control permission and inhibit hiding, then fill in the store. The server path is the same directory, while the program's own path is a separate temporary directory, so the two programs do not write their own files into one place. I considered deriving the helper from the fixture to save the repetition, but the fixture is a test class that owns its own server directory, and nesting one inside another would obscure what is shared and what is not. A small struct states it directly.

`openSecondProgram` takes its channels from the fixture's `outputs()`, so the second program always watches the same destinations as the first. It reads the server files and then calls `Show()`, so its first captions come from a complete read. It must therefore run after `makePanels`, and its comment says so. The program is held in a `std::unique_ptr` because not every test of the fixture needs one, and because `pollUntil` can then test the pointer. The pointer needs `<memory>`.

The polling helper is the place that has to change for any of this to work. If a test created a second form and waited on it with the present `pollUntil`, that form would never be polled. With the second program open, each check polls `form` and then the second form before evaluating the condition. When no second program is open the pointer is null and a check does exactly one poll of `form`, as it does today.

Take the first new wait as an example. Both programs start with "CAM 1   " on channels 0 and 6, and the first takes "VTR 1   " on channel 0. With the present helper, a second program's caption for channel 0 would stay at "CAM 1   " until the 5000 ms run out, and the assertion would fail whatever the server did. With the new helper, the second program reads the changed map on one of its own polls, its caption becomes "VTR 1   " and the wait ends.

The new test also checks the output that was not taken. After the first take the second program must still show "CAM 1   " on channel 6, so a map applied to the wrong panel would be caught. Then the first program takes "- OFF -" on channel 6, and the second must show that while it keeps "VTR 1   " on channel 0. Switching off deserves its own step because it leaves the destination without an ordinary source. At the end the second operator must have no messages and the second window must still read as connected.

The source names in these checks keep their trailing spaces, since names are eight characters wide, and "- OFF -" has none, as in the neighbouring checks. I do not assert the second program's stand-by caption. Nobody chose a source there, and what it should show after somebody else's take is a separate question that this coverage does not need to settle.

The loss test gets the same second program, because the report and the recovery are also decided separately by each program. Its time-out has to be shortened as well: `Variables` starts with an `iTimeOutCount` of 500, and `waitFor` pauses 20 ms between checks, so 500 missed polls would take about 10 s. That is longer than both the 2 s outage and the 8000 ms wait. With a count of 20, the loss falls due after roughly 400 ms of missed polls, plus the time the reads take, which leaves ample room within the outage.

I wait for the first program's flag, as today, and then for the second's. Both are polled in every check, so the second normally reaches its limit in the same check or the one after, and the order of the waits costs next to nothing. After the loss, the second operator must have exactly one message and the second window must read as not connected. After the recovery the count must still be one, the caption must be back to connected, and channel 0 must show "CAM 1   " again. The existing checks on the first program keep their text and values.

What these tests pin down is that a program depends on nothing but the server directory for what is on air and for the state of the server. I leave out takes made from the second program and takes made by both at once. Those would exercise how the emulator handles competing requests, which would first have to be checked on the emulator's side. The change stays within test code, so no caller in the program itself is affected.

@@ -8,8 +8,37 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A second panel program on the same server directory, with a store, an operator and a home
+// directory of its own: what it shows of the first one's takes comes from the server's files.
+struct SecondProgram
+{
+    SecondProgram(const QString &serverDir, const std::vector<qint16> &outputs)
+    {
+        for (size_t i = 1; i < outputs.size(); ++i)
+            form.createPanel(static_cast<int>(i));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            Panel &p = form.panels[i];
+            p.outputChannel = outputs[i];
+            p.allowControl = QStringLiteral("Yes");
+            p.hideInhibits = true;
+        }
+        v.bFirstLoad = false;
+        v.sServerPath = serverDir + u'/';
+        v.sAppPath = home.path() + u'/';
+        op.v = &v;
+    }
+    // The source panel i shows as on air.
+    QString onAir(size_t i) const { return form.panels[i].controls.inUseLabel.caption; }
+
+    QTemporaryDir home;
+    Variables v;
+    FakeOperator op;
+    MainWindowForm form {v, op};
+};
 
 class FileModeEndToEnd : public FileLinkFixture
 {
@@ -44,17 +73,30 @@
     // Polls as the panel's timer does until the condition holds.
     bool pollUntil(const std::function<bool()> &condition, int ms)
     {
-        // Each check first runs one poll of the form, so the panel only moves on while waiting
-        // here; without that call the condition could never change.
+        // Each check first runs one poll of the form, and of the second program's when one is
+        // open, so the panels only move on while waiting here; without those calls the condition
+        // could never change.
         return waitFor(
             [&] {
                 form.onPollTimer();
+                if (second)
+                    second->form.onPollTimer();
                 return condition();
             },
             ms);
     }
 
+    // Opens the second program on the destinations of the first, so after makePanels; it has read
+    // the server's files when this returns.
+    void openSecondProgram()
+    {
+        second = std::make_unique<SecondProgram>(dir.path(), outputs());
+        ASSERT_TRUE(second->form.session.fileLink()->readServerFiles());
+        second->form.Show();
+    }
+
     QProcess sim;
+    std::unique_ptr<SecondProgram> second; // null unless the test opened it
 };
 
 TEST_F(FileModeEndToEnd, TakeGoesToTheEmulatorAndComesBack)
@@ -92,20 +134,53 @@
     EXPECT_EQ(form.caption, QStringLiteral("VEQ Orbisel - Connected"));
 }
 
+TEST_F(FileModeEndToEnd, TakesShowOnASecondProgram)
+{
+    startEmulator({});
+    makePanels({0, 6});
+    record(0).hideInhibits = record(1).hideInhibits = true;
+    ASSERT_TRUE(form.session.fileLink()->readServerFiles());
+    form.Show();
+    openSecondProgram();
+    EXPECT_EQ(second->onAir(0), QStringLiteral("CAM 1   "));
+    EXPECT_EQ(second->onAir(1), QStringLiteral("CAM 1   "));
+
+    choose(0, QStringLiteral("VTR 1   "));
+    take(0);
+    ASSERT_TRUE(pollUntil([&] { return second->onAir(0) == QStringLiteral("VTR 1   "); }, 5000));
+    EXPECT_EQ(second->onAir(1), QStringLiteral("CAM 1   ")) << "only the first output was taken";
+
+    choose(1, QStringLiteral("- OFF -"));
+    take(1);
+    ASSERT_TRUE(pollUntil([&] { return second->onAir(1) == QStringLiteral("- OFF -"); }, 5000));
+    EXPECT_EQ(second->onAir(0), QStringLiteral("VTR 1   "));
+    EXPECT_TRUE(second->op.messages.empty());
+    EXPECT_EQ(second->form.caption, QStringLiteral("VEQ Orbisel - Connected"));
+}
+
 TEST_F(FileModeEndToEnd, LostServerIsReportedOnceAndRecovers)
 {
     startEmulator({QStringLiteral("--lose-after"), QStringLiteral("1.5"),
         QStringLiteral("--lose-for"), QStringLiteral("2")});
     makePanels({0});
     ASSERT_TRUE(form.session.fileLink()->readServerFiles());
+    openSecondProgram();
     // 20 ticks of at least 10 ms is at least 200 ms without reads, well within the 2 s outage.
     v.iTimeOutCount = 20; // ticks of at least 10 ms
+    second->v.iTimeOutCount = 20;
     ASSERT_TRUE(pollUntil([&] { return form.session.fileLink()->lossReported; }, 8000));
+    ASSERT_TRUE(pollUntil([&] { return second->form.session.fileLink()->lossReported; }, 8000));
+    EXPECT_EQ(second->op.messages.size(), 1u);
+    EXPECT_EQ(second->form.caption, QStringLiteral("VEQ Orbisel - Not Connected"));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].title, QStringLiteral("Error Reading Network Files"));
     EXPECT_EQ(form.caption, QStringLiteral("VEQ Orbisel - Not Connected"));
     // The flag clears once the files are read again; the message count must not grow.
     ASSERT_TRUE(pollUntil([&] { return !form.session.fileLink()->lossReported; }, 8000));
+    ASSERT_TRUE(pollUntil([&] { return !second->form.session.fileLink()->lossReported; }, 8000));
+    EXPECT_EQ(second->op.messages.size(), 1u) << "each program reports the loss once";
+    EXPECT_EQ(second->form.caption, QStringLiteral("VEQ Orbisel - Connected"));
+    EXPECT_EQ(second->onAir(0), QStringLiteral("CAM 1   "));
     EXPECT_EQ(op.messages.size(), 1u) << "the loss is reported once";
     EXPECT_TRUE(v.bFilesRead);
     EXPECT_EQ(form.caption, QStringLiteral("VEQ Orbisel - Connected"));
